The libdmtx reader releases its library handles through a hand-written owning class with its own destructor, deleted copies, accessors and reset logic. This duplicates what the standard library already offers, and a maintainer has to check it line by line to trust it. Express that ownership with standard means, so that only the libdmtx-specific part remains ours. Handles must still be released exactly as today.

DmtxGuard is a small smart pointer written by hand. It stores a Handle pointer, deletes the copy constructor and copy assignment, offers get, an explicit operator bool and reset, and calls Destroy from its destructor by way of reset. Nearly all of that is what std::unique_ptr does. The only part specific to libdmtx is the signature of the destroy functions: they take a Handle ** and return DmtxPassFail, whereas a unique_ptr deleter is called with a plain Handle *. That mismatch is probably why the class was written, but it justifies one line of adaptation and not a whole ownership type.

So I keep the adaptation and drop the rest. A stateless DmtxDeleter receives the pointer by value and passes the address of that parameter to Destroy. DmtxGuard becomes an alias template for std::unique_ptr with that deleter. Its template parameters stay the same, so ImageGuard and DecoderGuard keep their definitions as they stand. Using the destroy function's own pointer type as the deleter would not work: unique_ptr would call it with a DmtxImage * where it expects a DmtxImage **, and each guard would also need the function passed at construction. Binding the function as a template argument avoids both problems and leaves no function pointer to store in each guard.

Two inputs show that the release behaviour is the same. If a create call returns nullptr, the present guard converts to false, and its reset skips Destroy because of the if (handle) check. A unique_ptr holding nullptr also converts to false and never invokes its deleter. If the call returns a valid DmtxImage *, the present destructor calls dmtxImageDestroy once with the address of the member. The new guard calls it once with the address of the deleter's parameter, which holds the same pointer value. Anything the library writes back through that address lands in a local that is about to disappear, just as it lands today in a member that is being destroyed or overwritten.

The interface does widen a little. The old class can be neither copied nor moved; the new type still refuses copies but can be moved, and it gains operator->, operator* and release. Moving transfers ownership and leaves the source empty, so it cannot cause a double destroy. Construction from a raw pointer stays explicit, and get and the boolean test keep their meaning, so code that creates a guard, tests it and passes get() to the library should compile unchanged. The one other thing needed is the <memory> include.

No caller notices anything, because the decoder and the benches only call decodeWithLibdmtx and use its outcome. The existing tests that read symbols through that function should pass with the same texts, and they are the right check that handles stay alive long enough. I see no reason for a new functional test, but running those tests under an address and leak sanitizer would confirm that each handle is destroyed exactly once.

@@ -4,6 +4,7 @@
 
 #include <dmtx.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -13,27 +14,15 @@
 constexpr int kGroupSeparator = 29;
 constexpr unsigned char kFnc1Codeword = 232;
 
+// The library's destroy functions take the address of the handle, not the handle itself.
+template <typename Handle, DmtxPassFail (*Destroy)(Handle **)> struct DmtxDeleter
+{
+    void operator()(Handle *handle) const { Destroy(&handle); }
+};
+
 // Owns one libdmtx handle and releases it with the library's destroy function on every path.
-template <typename Handle, DmtxPassFail (*Destroy)(Handle **)> class DmtxGuard
-{
-public:
-    explicit DmtxGuard(Handle *handle = nullptr) : handle(handle) {}
-    ~DmtxGuard() { reset(); }
-    DmtxGuard(const DmtxGuard &) = delete;
-    DmtxGuard &operator=(const DmtxGuard &) = delete;
-
-    Handle *get() const { return handle; }
-    explicit operator bool() const { return handle != nullptr; }
-    void reset(Handle *next = nullptr)
-    {
-        if (handle)
-            Destroy(&handle);
-        handle = next;
-    }
-
-private:
-    Handle *handle;
-};
+template <typename Handle, DmtxPassFail (*Destroy)(Handle **)>
+using DmtxGuard = std::unique_ptr<Handle, DmtxDeleter<Handle, Destroy>>;
 
 using ImageGuard = DmtxGuard<DmtxImage, dmtxImageDestroy>;
 using DecoderGuard = DmtxGuard<DmtxDecode, dmtxDecodeDestroy>;
